The operator often needs a caller's telephone number outside the panel: in a message, in another program, or next to a subscriber being checked. Today the call log, the match grid and the turn list have no copy menu, so at best one cell at a time can be taken. Please give these grids a right-click menu for copying. The call log and the match grid should offer the current row's telephone number and the whole row. The match grid and the turn list should offer the full list with its headings. What is copied must be what the grid showed when the menu opened.

The three grids of the panel are set up in the constructor with a font, a ground colour, a tool tip or a place to store typed values, and none of them gets a context menu there. They are TDBGrid objects, which are QTableView underneath, so the only copying they have is Qt's own: the Copy key puts the text of the current cell on the clipboard. That works for a number only when the cursor is already in the number's column, and it cannot take a row or a list.

The values most worth taking out of this panel are telephone numbers. The call log shows the caller's number in `num`, and the match grid shows the subscriber's telephone in `acount_tel`. An operator who has clicked the name or the address should still get the number, so the entry has to work from the row and a fixed field instead of from the cell that happens to be current.

The grids do not need the same entries. The call log gets the number and the row. It gets no list entry, because the log probably grows with every call and building its text would read every row of it. The match grid gets the number, the row and the list, since several matches are exactly the case in which `Label5` tells the operator to compare the subscribers. The turn list gets only the list, because it is useful as a whole and has no telephone column to offer.

I considered putting permanent QAction objects on the grids with `Qt::ActionsContextMenu`. That is shorter, but such an action looks up the current row when it is triggered, and by then the row may be another one. TDataSetView moves the grid whenever its data set moves, and a call that arrives while the menu is open probably does that to the call log. The operator would then copy the new caller's number after right-clicking the old one. So I use `Qt::CustomContextMenu` and work out every text when the menu opens. Each entry carries its own finished text.

The number entry also shows the number in its caption. This matters when the right click lands on the empty area below the rows: the current row stays where it was, and the caption tells the operator whose number will be copied. A right press on a row makes that row current before the menu is requested, so `currentIndex()` is the right source for the mouse. It is also right for the keyboard's menu key, where the reported position is a less reliable guide to the row.

I open the menu with `popup` and not with `exec`. The program sends its message boxes and modal windows through Prompts so that tests can script them, and a menu that blocks in its own event loop would stall such a test. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` then removes the menu after use, so menus do not pile up as children of the grid. The menu is a window of its own and does not take over the panel's layout direction, so I set it to right to left explicitly.

Reading the texts can fail, because a data set fetches its rows from the file on demand. The opening handler is therefore connected through `connectGuarded`, which shows an AppError to the operator instead of letting it cross the event loop. The entries themselves only hand a ready string to the clipboard, so a plain `QObject::connect` is enough for them.

The number comes from `DataSetModel::text`, which gives a field's text as the grid shows it, held changes included. The cells of a row come from the model's display role, so worked-out or retitled columns would follow automatically. In the turn list, where typed values are held until the row is stored, the copied list agrees with what is on the screen when the menu opens.

Cells are joined with tabs and rows with line breaks, so that a paste into a spreadsheet falls into columns. An address that contains a tab or a line break would shift the cells after it, so each cell passes through `simplified()`. The cost is that a run of blanks inside a cell becomes one blank, which I accept for this purpose. The telephone number on its own is only trimmed at its ends.

Take a call log row with ID 12, time 10:45, `num` 5550123, `accid` 7, and empty `accname` and `accadd`, with the cursor in the time column. At present the Copy key gives "10:45", and there is no menu to give the number. With the new menu the first entry copies "5550123". The row entry copies 12, 10:45, 5550123 and 7 separated by tabs, followed by two more tabs for the two empty cells.

If the same row has an empty `num`, as a withheld number probably leaves it, the number entry is left out and the row entry remains. In a match grid with two subscribers the list entry gives three lines: the four headings, then one line for each subscriber. In an empty grid no entry applies, so no menu opens and the clipboard keeps what it holds. That also covers a grid whose columns and data source are not bound yet, since it should have no rows.

The menu now depends on the same field names as the columns in `bindData`. I give `num` and `acount_tel` one constant each, used both for the column and for the menu, so that the two cannot drift apart. The field values stay the same, and so do the headings and widths of those two columns. The match colour that the monitor sets and several tests compare is a matter of the palette, which the menu does not touch.

A test can emit `customContextMenuRequested` on a grid, find the QMenu child and trigger an entry. It should pin down the number copied from the call log while another column is current, the omitted entry for an empty number, and the absence of a menu over an empty grid. The most valuable case opens the menu, moves the data set to another row, and then triggers the number entry: the clipboard must hold the number of the first row. One more check should compare the turn list's text with its headings and rows.

@@ -7,8 +7,86 @@
 #include "data/PendingRow.h"
 #include "data/UnitDM.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPair>
 #include <QTimer>
+
+namespace {
+
+// The telephone columns of the call log and of the match grid: shown, and offered for copying.
+const char kCallNumberField[] = "num";
+const char kMatchTelephoneField[] = "acount_tel";
+
+// What the right-click menu of a grid offers to copy.
+struct CopyMenu {
+    QString telephoneField; // the current row's number; empty for a grid without one
+    bool row;               // the current row
+    bool list;              // every row under the headings (for short lists: all rows are read)
+};
+
+// A row's cells as shown, separated by tabs; blanks and line breaks within a cell become
+// single blanks, so that the cells stay in their columns when pasted.
+QString rowText(const DataSetModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one line each.
+QString listText(const DataSetModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are taken when the menu opens: a call that arrives meanwhile may move the
+// grid to another row, and the operator still gets what was shown.
+void openCopyMenu(TDBGrid* grid, const CopyMenu& offered, const QPoint& at)
+{
+    const DataSetModel& model = *grid->dataModel();
+    const int row = grid->currentIndex().row();
+    QList<QPair<QString, QString>> entries; // caption, text to copy
+    if (row >= 0 && !offered.telephoneField.isEmpty()) {
+        const QString number = model.text(row, offered.telephoneField).trimmed();
+        if (!number.isEmpty())
+            entries.append({QStringLiteral("کپي شماره %1").arg(number), number});
+    }
+    if (row >= 0 && offered.row)
+        entries.append({QStringLiteral("کپي رديف"), rowText(model, row)});
+    if (offered.list && model.rowCount() > 0)
+        entries.append({QStringLiteral("کپي همه رديف ها"), listText(model)});
+    if (entries.isEmpty())
+        return;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    for (const auto& entry : entries)
+        QObject::connect(menu->addAction(entry.first), &QAction::triggered, menu,
+                         [copied = entry.second] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+void addCopyMenu(TDBGrid* grid, const CopyMenu& offered)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid, offered](const QPoint& at) { openCopyMenu(grid, offered, at); });
+}
+
+} // namespace
 
 TCallerPanel::TCallerPanel(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +108,7 @@
     DBGrid3->setObjectName("DBGrid3");
     // The turn list is not read-only: a value typed there is stored in the driver's row.
     DBGrid3->setHeldEdits(callerid::storeTurnListRow);
+    addCopyMenu(DBGrid3, {QString(), false, true});
 
     Label4 = new QLabel(QStringLiteral("تماس گيرنده ها:"), this);
     Label4->setObjectName("Label4");
@@ -37,6 +116,8 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setFont(fonts::screen(12, true));
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background: #A6CAF0; }"));
+    // No copy of the whole log: it may be long, and every row of it would be read.
+    addCopyMenu(DBGrid1, {kCallNumberField, true, false});
 
     DBGrid2 = new TDBGrid(this);
     DBGrid2->setObjectName("DBGrid2");
@@ -48,6 +129,7 @@
     Label5->setObjectName("Label5");
     Label5->setWordWrap(true);
     DBGrid2->setToolTip(Label5->text());
+    addCopyMenu(DBGrid2, {kMatchTelephoneField, true, true});
 
     BitBtn1 = new QPushButton(QStringLiteral("ثبت سرويس"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -84,7 +166,7 @@
     DBGrid1->setDataSource(DM->DataSourceCid);
     DBGrid1->setColumns({{"ID", "ID", 50},
                          {"time", {}, 150},
-                         {"num", {}, 110},
+                         {kCallNumberField, {}, 110},
                          {"accid", {}, 50},
                          {"accname", {}, 140},
                          {"accadd", {}, -1}});
@@ -92,7 +174,7 @@
     DBGrid2->setColumns({{"acount_id", QStringLiteral("کد"), 50},
                          {"acount_name", QStringLiteral("نام مشترک"), 160},
                          {"acount_add", QStringLiteral("ادرس"), -1},
-                         {"acount_tel", QStringLiteral("تلفن مشترک"), 160}});
+                         {kMatchTelephoneField, QStringLiteral("تلفن مشترک"), 160}});
 }
 
 void TCallerPanel::setMatchColour(const QColor& colour)
